The screenshots of the two staff sheets cover too few roles. `settings/role-permissions` can only be pictured for the cashier, and no sample of either sheet contains a role that the store made itself, although stores can create such roles. Layout problems with a long or short set of ticks, or with a store's own role, therefore go unseen.

Please let `settings/role-permissions` also be shot as `:manager`, `:kitchen` and `:store-role`, and `settings/user-form` as `:store-role`, showing an account that holds such a role. The existing pictures must keep their present content.

The factory for the role permission sheet ignores its arguments. Its `QVariantMap` parameter is unnamed, and both the key handed to `RolePermissionDialogState` and the key looked up in the map are the literal "cashier". The entry also declares no `shotVariants` and no `prepareShot`, so a variant given on the command line has no way to influence the picture. The account sheet does have variants, but they are limited to "edit" and "owner".

The sample data is the second half of the gap. `staffSampleRoles()` returns four roles, and all of them have `"custom": false`. The panel lets a manager create roles, and `StaffRules::isCustomRole()` treats only a true `custom` as a role of the store's own. Neither sheet can therefore be pictured with a kind of role that the program supports, however the factories are called.

The obvious shortcut is to append a store-made role to the sample list permanently. I decide against it because the account sheet offers every role of its list as a choice, so the default, "edit" and "owner" samples would all gain a fifth role. Those pictures are meant to stay as they are. Instead, `staffSampleRoles()` takes the variant and appends the extra role only for "store-role". For any other text, including the empty one of the default picture, it returns the same four entries as today.

For the role sheet I want one place that turns a variant into a role key. `staffSampleRoleKey()` maps "store-role" to "shiftlead", returns "manager" and "kitchen" unchanged because those variants are named after their role keys, and answers "cashier" for anything else. The factory then uses that one key both for the state and for the lookup. This removes the risk that the present comment warns about, namely that two separately written literals drift apart.

Two inputs show the difference. With `variant` set to "manager", the role sheet's factory today still builds a cashier state with "sell", "pay" and "discount". With the new lines it builds a state for "manager" with the seven rights of that sample entry, from "sell" to "reports". With `variant` set to "store-role", the account sheet's factory today matches neither branch, so `input.account` stays unset and the sheet opens for a new account with four roles. Afterwards it gets an account whose role is "shiftlead", and five roles in the list.

The account for "store-role" deliberately has no `perms` of its own and has `customized` set to false. `StaffRules::initialPerms()` is documented to fall back to the role's defaults when an account has no keys of its own, so the sheet should tick the six rights of the sample role. That complements the "edit" sample, which departs from its role. In the account factory, the variant has to be read before the lists are filled, because `input.roles` and `input.rolePerms` now both depend on it. Both must receive the same variant, since otherwise the role could be offered without its defaults.

Both sheets now need the same screenshot set-up, which copies `shot.variant` into `shot.args` under the name "variant". The account sheet does this in a lambda today. Repeating that lambda would give the name one more place to go wrong, so I move the body into a plain coroutine function, `passShotVariant()`, and give it to both entries. Its signature fits the `prepareShot` member, and it still awaits nothing and ends in `co_return`. For the account sheet the set-up therefore does what it does now.

The edge cases are mild. A role sheet opened without arguments gets an empty variant and so stays on the cashier with three rights. An unknown variant also gives the cashier, just as an unknown variant on the account sheet gives a new account. The key "owner" is not offered as a role sheet variant, because the sample owner lists no rights and counts as holding all of them by its key alone, so a picture of its defaults would mislead. The rights of the new role all use keys of the sample catalog, because a misspelt key would probably just leave a tick missing without any error.

The comment at the top documents the commands for taking the pictures, so it has to list the new variants. Real requests do not pass through these factories: the registry describes a dialog's `makeState` as a maker of sample states, while requests bring their own. The new role thus cannot reach a running store's role list. One thing still to check by eye is the role sheet's title for "store-role", because the state receives only the key and probably shows "shiftlead" instead of the label.

A test should call both registered factories with chosen arguments. For the role sheet, it should pin that no variant gives "sell", "pay" and "discount" in the editor's selection, that "kitchen" gives "kds" alone, and that "store-role" gives its six rights. For the account sheet, it should pin that "store-role" yields `role()` equal to "shiftlead" with five role choices, and that "edit" still offers four.

@@ -1,5 +1,6 @@
 // The staff section's panel and its sheets. Screenshots: `scripts/shot settings OUT.png` (the section
-// opens first), `settings/user-form[:edit|owner]`, `settings/role-permissions`, `settings/create-role`.
+// opens first), `settings/user-form[:edit|owner|store-role]`,
+// `settings/role-permissions[:manager|kitchen|store-role]`, `settings/create-role`.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "role_permission_dialog_state.h"
@@ -34,15 +35,41 @@
         {"key": "settings.warehouse", "label": "Kho"}, {"key": "export.data", "label": "Xuất dữ liệu"}])");
 }
 
-Json staffSampleRoles()
+// The variant that shows a sheet with a role the store made itself.
+constexpr QLatin1String kStoreRoleVariant{"store-role"};
+
+Json staffSampleRoles(const QString &variant)
 {
     // The owner entry lists no rights. That fits UsersPanelState::roleCards(), where the key
     // "owner" alone counts as full rights.
-    return Json::parse(R"([
+    Json roles = Json::parse(R"([
         {"key": "owner", "label": "Admin", "custom": false, "perms": []},
         {"key": "manager", "label": "Quản lý", "custom": false, "perms": ["sell", "pay", "discount", "refund", "void", "void.made", "reports"]},
         {"key": "cashier", "label": "Thu ngân", "custom": false, "perms": ["sell", "pay", "discount"]},
         {"key": "kitchen", "label": "Bếp", "custom": false, "perms": ["kds"]}])");
+    // Added for its own variant alone, so that the other pictures keep the four roles above.
+    if (variant == kStoreRoleVariant)
+        roles.push_back(Json::parse(R"({"key": "shiftlead", "label": "Trưởng ca", "custom": true,
+            "perms": ["sell", "pay", "discount", "void", "kds", "report.sales"]})"));
+    return roles;
+}
+
+// The sample role the permission sheet opens on: the cashier without a known variant.
+QString staffSampleRoleKey(const QString &variant)
+{
+    if (variant == kStoreRoleVariant)
+        return QStringLiteral("shiftlead");
+    if (variant == QLatin1String("manager") || variant == QLatin1String("kitchen"))
+        return variant;
+    return QStringLiteral("cashier");
+}
+
+// makeState sees just the args map, so the variant must be put there under the very name it looks
+// up. Nothing is awaited, but co_return is what makes this function a coroutine that yields a task.
+QCoro::Task<> passShotVariant(ShotContext &shot)
+{
+    shot.args.insert(QStringLiteral("variant"), shot.variant);
+    co_return;
 }
 
 // makeState is stored and runs later. The api and shell come in through its argument, so neither
@@ -64,9 +91,9 @@
         // from the loaded lists.
         UserFormInput input;
         input.catalog = StaffRules::mapEntries(staffSampleCatalog());
-        input.roles = StaffRules::mapEntries(staffSampleRoles());
-        input.rolePerms = StaffRules::rolePermMap(staffSampleRoles());
         const QString variant = args.value(QStringLiteral("variant")).toString();
+        input.roles = StaffRules::mapEntries(staffSampleRoles(variant));
+        input.rolePerms = StaffRules::rolePermMap(staffSampleRoles(variant));
         // Without a known variant the account stays unset, which means a new account. In "edit"
         // the account departs from its role: the sample cashier has sell, pay and discount, this
         // one sell, pay and void, so one right is removed and one added.
@@ -76,31 +103,31 @@
         else if (variant == QLatin1String("owner"))
             input.account = Json::parse(R"({"id": "u-admin", "name": "Quản trị viên", "username": "admin",
                 "role": "owner", "lang": "vi", "active": true})");
+        else if (variant == kStoreRoleVariant) // no rights of its own: it follows its role
+            input.account = Json::parse(R"({"id": "u-truongca", "name": "Trưởng ca tối", "username": "truongca.toi",
+                "role": "shiftlead", "lang": "vi", "active": true, "customized": false})");
         return new UserFormDialogState(context.api(), context.shell(), staffSessionOf(context.shell()), input);
     },
-    .shotVariants = {QStringLiteral("edit"), QStringLiteral("owner")},
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        // makeState sees just the args map, so the variant must be put there under the very name
-        // it looks up.
-        shot.args.insert(QStringLiteral("variant"), shot.variant);
-        // Nothing is awaited, but co_return is what makes this lambda a coroutine that yields a
-        // task.
-        co_return;
-    },
+    .shotVariants = {QStringLiteral("edit"), QStringLiteral("owner"), QString(kStoreRoleVariant)},
+    .prepareShot = passShotVariant,
 });
 
 const ScreenRegistration rolePermissionsRegistration({
     .key = QString(RolePermissionDialogState::kKey),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Settings/RolePermissionDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
-        // The key passed to the state and the key looked up must agree. The cashier holds three of
-        // the sample catalog's twelve rights.
-        const StaffRules::RolePermMap roles = StaffRules::rolePermMap(staffSampleRoles());
-        return new RolePermissionDialogState(context.api(), context.shell(), QStringLiteral("cashier"),
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+        const QString variant = args.value(QStringLiteral("variant")).toString();
+        // One key serves the state and the lookup, which must agree. Of the sample catalog's twelve
+        // rights the cashier holds three, the manager seven, the kitchen one and the store's role six.
+        const QString roleKey = staffSampleRoleKey(variant);
+        const StaffRules::RolePermMap roles = StaffRules::rolePermMap(staffSampleRoles(variant));
+        return new RolePermissionDialogState(context.api(), context.shell(), roleKey,
                                              StaffRules::mapEntries(staffSampleCatalog()),
-                                             roles.value(QStringLiteral("cashier")));
+                                             roles.value(roleKey));
     },
+    .shotVariants = {QStringLiteral("manager"), QStringLiteral("kitchen"), QString(kStoreRoleVariant)},
+    .prepareShot = passShotVariant,
 });
 
 // Built without arguments: the texts it gathers go back to UsersPanelState::addRole(), which
